The passing-body tests let several faults through. A disc that is pushed up or sideways while it passes through its thrower's capsule goes unnoticed, because its flight is only checked along x. No case covers a pass that also lets the disc through another player's capsule. The released-capsule case relies on the disc and capsule having overlapping boxes and separate shapes at the moment of release, but never checks it. Please make the tests cover these three points. Otherwise a broken pass, or a scene that no longer tests anything, can still look green.

The first test throws a disc from inside the capsule at 20 m/s along x and steps the world four times. The position and linear velocity checks that follow the loop read only the x component. What the test is meant to establish is stronger: the capsule must leave the disc untouched while it passes. A capsule that squeezes a disc out does not have to push along the flight. With the disc starting at y 0.2, a push up or along z is just as wrong, and the x checks do not see it.

Suppose a faulty pass lifts the disc by 5 cm over the four steps and leaves its motion along x alone. The disc still ends at x = 0.1 + 4 · 20 / 60, about 1.433, with an x velocity of 20, so both x checks pass. What I want to compare is the whole flight, in each step, with the flight of a disc that nothing touches.

The obvious way is to calculate the expected fall from getGravity and the step length. That would copy the integrator's formula into the test and tie the test to whatever damping or ordering the world uses. Throwing a second disc with the same velocity and height, 10 m to the side, avoids this. Both discs get the same treatment from the world, so their offset must stay at (0, 0, -10) and their velocities must stay equal. I allow 1e-4 for rounding, the tolerance that the x position check already uses. The 5 cm lift then gives a distance of 0.05 and fails, and the message names the step.

The second gap is the scope of a pass. passBy takes the id of one other body and promises only that contacts with that body are dropped. The fixture only ever puts a capsule at the origin, so nothing shows what happens when the disc meets another body during the pass. An implementation that switches off every contact of the disc until it is clear of its thrower would be wrong in a match with two players, and this outbound flight would not reveal it.

For that case I need a capsule away from the origin, so the fixture's helper takes a position instead of always using zero. The other capsule stands at x = 1.1. A corner of the disc's turned box reaches about 0.42 m ahead of its centre, and the body capsule's radius is 0.312, so they touch with the disc's centre at roughly 0.37. The disc's trailing corner is then near x = -0.05, well inside the thrower's box, so the pass is still active. If the other capsule stood much farther away, the pass could end first and the case would prove nothing about scope.

If a pass wrongly lifts every contact, the disc flies on to about 1.433 with an x velocity of 20. The new case requires a negative x velocity and a farthest centre below 1.1 - (0.312 + 0.298264 - 0.01), about 0.4997, so both expectations fail. With a correct pass the disc turns round before that limit and travels back through its thrower, which it may still do because their boxes have not parted. A bound on the farthest position is needed as well as the sign of the velocity, since a disc could sink deep into the capsule before being thrown back.

The third gap is in the released-capsule case. Its disc hangs at 0.55 in both x and z, and the case means something only if the pass is still active when the capsule is released. That depends on the capsule radius, the disc's size and the starting place, and a change to any of them could end the pass during the first step without a word. So I assert the scene just before the release. Here 0.55 is below 0.610264, so the boxes overlap. The horizontal distance of about 0.778, less the disc's reach towards the capsule, leaves about 0.356, which is more than 0.312, so the shapes are apart.

These two are ASSERT checks, because the rest of the case has no meaning once its scene is wrong. The shapes must be apart because the replacement capsule should stop an approaching disc, not expel one that it already overlaps. The box check uses the unturned box's half extent, which is less than the disc's real reach along x, so it errs on the strict side.

@@ -16,12 +16,12 @@
 protected:
     PassByTest() {
         world.init();
-        capsule = capsuleAtTheOrigin();
+        capsule = capsuleAt(glm::dvec3(0.0));
     }
 
-    CapsuleController* capsuleAtTheOrigin() {
+    CapsuleController* capsuleAt(const glm::dvec3& at) {
         CapsuleController* made = world.createCapsuleController(playerRadius, playerHeight);
-        made->setPosition(glm::dvec3(0.0));
+        made->setPosition(at);
         return made;
     }
 
@@ -41,8 +41,15 @@
 // comes back through its thrower for the rest of its flight).
 TEST_F(PassByTest, ADiscMadeInsideACapsulePassesThroughItUntilTheyAreApart) {
     RigidBody* disc = discPassingBy(glm::vec3(0.1f, 0.2f, 0.0f), glm::vec3(20.0f, 0.0f, 0.0f));
+    // The same throw 10 m to the side, where it meets nothing: how an untouched disc flies.
+    const glm::vec3 aside(0.0f, 0.0f, 10.0f);
+    RigidBody* untouched = throwFrisbee(world, Pose(glm::vec3(0.1f, 0.2f, 0.0f) + aside), glm::vec3(20.0f, 0.0f, 0.0f));
     for (int i = 0; i < 4; ++i) {
         world.step(dt);
+        EXPECT_LT(glm::distance(disc->getGlobalPose().position + aside, untouched->getGlobalPose().position), 1e-4f)
+            << "the capsule moved the disc in step " << i;
+        EXPECT_LT(glm::distance(disc->getLinearVelocity(), untouched->getLinearVelocity()), 1e-4f)
+            << "the capsule pushed the disc in step " << i;
     }
     EXPECT_NEAR(disc->getGlobalPose().position.x, 0.1f + 4.0f * 20.0f * dt, 1e-4f);
     EXPECT_EQ(disc->getLinearVelocity().x, 20.0f);
@@ -58,6 +65,22 @@
     EXPECT_GT(nearest, bodyCapsuleRadius + frisbeeHalfExtents.x - 0.01f);
 }
 
+// A pass is for one body: a disc passing its thrower's capsule by still bounces off another capsule.
+// The other stands so near that the disc meets it while its box still overlaps the thrower's. Fault
+// caught: a pass that lifts every contact of the disc.
+TEST_F(PassByTest, ADiscPassingOneCapsuleByBouncesOffAnother) {
+    constexpr float otherAt = 1.1f;
+    capsuleAt(glm::dvec3(otherAt, 0.0, 0.0));
+    RigidBody* disc = discPassingBy(glm::vec3(0.1f, 0.2f, 0.0f), glm::vec3(20.0f, 0.0f, 0.0f));
+    float farthest = disc->getGlobalPose().position.x;
+    for (int i = 0; i < 4; ++i) {
+        world.step(dt);
+        farthest = std::max(farthest, disc->getGlobalPose().position.x);
+    }
+    EXPECT_LT(disc->getLinearVelocity().x, 0.0f) << "the disc passed through the other capsule";
+    EXPECT_LT(farthest, otherAt - (bodyCapsuleRadius + frisbeeHalfExtents.x - 0.01f));
+}
+
 // A capsule that leaves the world while a disc passes it by ends the pass: the disc is never asked
 // about a body that is gone (the sanitizers' build reports it), nor mistakes a capsule made later in
 // its memory for it. The disc starts diagonally off the capsule, their boxes overlapping, the shapes
@@ -65,8 +88,14 @@
 TEST_F(PassByTest, ACapsuleReleasedWhileADiscPassesItByEndsThePass) {
     RigidBody* disc = discPassingBy(glm::vec3(0.55f, 0.2f, 0.55f), glm::vec3(0.0f));
     world.step(dt);
+    const Pose pose = disc->getGlobalPose();
+    const glm::vec3 fromAxis(pose.position.x, 0.0f, pose.position.z);
+    ASSERT_LT(std::max(pose.position.x, pose.position.z), bodyCapsuleRadius + frisbeeHalfExtents.x)
+        << "the boxes are apart: the pass may be over before the release";
+    ASSERT_GT(glm::length(fromAxis) - discReach(pose, -glm::normalize(fromAxis)), bodyCapsuleRadius)
+        << "the shapes overlap: the new capsule would push the disc out";
     world.releaseController(capsule);
-    capsule = capsuleAtTheOrigin();
+    capsule = capsuleAt(glm::dvec3(0.0));
     disc->setLinearVelocity(glm::vec3(-7.0f, 0.0f, -7.0f));
     for (int i = 0; i < 4; ++i) {
         world.step(dt);
